The spreadsheet fuzz target sends every cell through the date, yes/no and folding readers, but it hardly looks at what they return. A wrong yes/no answer or a badly folded text passes as long as nothing crashes.

Please make the target abort when:
- a date does not read back as itself;
- `yesNo` and `isYes` disagree on yes, in a cell or in the first bytes of the raw input;
- a folded text breaks its documented form.

A UTF-8 CSV safely below the size limit should also give the same table with and without a leading BOM. All existing checks must stay.

The fuzz target is strict about the shape of a table and lenient about the readers that interpret its cells. In `checkCell`, `readDate` only has to return something that `validIsoDate` accepts, `fold` only has to return UTF-8, and the result of `yesNo` is cast to void. A crash or a sanitizer finding in these functions would show up, but a wrong answer mostly would not.

The reader's header promises more than that. It describes the exact form of a folded text, says that `yesNo` means yes in the same cases as `isYes`, lists yyyy-mm-dd among the accepted dates, and says that a leading BOM is dropped. Each of these promises can be checked on arbitrary input without knowing the right answer in advance, which is what a fuzz target needs. I therefore want oracles that compare a reader with itself or with its sibling, not a second implementation of the parsing rules inside the harness.

For dates, the natural property is a round trip. `readDate` returns "YYYY-MM-DD", which is also an accepted input form, so reading the result again must give the same value. Take the cell "3/9/2015": it should give "2015-09-03". The present code asks only whether that text is a valid date. The new `checkDate` also reads "2015-09-03" and aborts unless it comes back unchanged. This does not prove that day and month were taken in the right order, but it does catch a slip in the ISO branch or in the output format that leaves the date valid.

For yes/no cells, `checkYesNo` compares `yesNo(text).value_or(false)` with `isYes(text)`. Using `value_or(false)` treats a plain no and an unrecognised text alike, which is right here because `isYes` cannot tell them apart. With the cell "vrai", both functions should say yes. If `yesNo` returned nothing for it, the present line would throw the result away and the run would continue, whereas the new check aborts. I do not want to copy the list of accepted words into the harness, because the two lists would then have to be kept in step by hand.

Folding has the most precise contract: lower case, runs of separators made into one "_", and no "_" at either end. A header such as "Nom de l'élève" should become "nom_de_l_eleve", yet today "Nom__de_l_eleve_" would pass because it is valid UTF-8. `checkFold` keeps the UTF-8 check and rejects ASCII capitals, the ASCII space, dash, dot and apostrophe, a double underscore, and an underscore at the start or end. I limit the character test to ASCII on purpose. The header speaks of accents on Latin letters without listing them, so asserting anything about other scripts or typographic signs would be a guess.

I also considered requiring that folding a folded text changes nothing. That is tempting, but the header does not promise it, and an unusual character might break it without any real defect. The same caution rules out a check that line numbers always increase: the header says what a number means, but not how every odd line ending or row attribute is counted. An oracle that goes beyond the contract would only produce noise.

The BOM needs a comparison between two reads. The fuzzer can already produce a BOM by itself, but nothing relates that input to the same file without one. For UTF-8 input, `checkBom` puts the three BOM bytes in front, requires `toUtf8` to return the plain bytes, and compares the outcome of `readCsv` on both versions. With "nom;né le" as the header line and "Zoé;03/09/2015" as the second line, both reads should give the headers "nom" and "né le" and one line numbered 2. If the BOM leaked into the first header, the present checks could accept it, since U+FEFF is valid UTF-8 and not one of the rejected control bytes.

To make that comparison possible, `attempt` has to hand back the table it read. It returns a `std::optional<Table>`, which is empty after a `ReadError`, and it still runs `checkTable` and still requires a non-empty error text. The calls that have no use for the result can ignore it. When a file cannot be read, I compare only whether both reads failed and not their messages, because an empty file and a file holding only a BOM might reasonably be refused with different words.

Three kinds of input must be left out of the BOM check. Bytes that are not valid UTF-8 would change meaning, because they are read as Windows-1252. Bytes that already start with a BOM would then carry two, and the header promises only that a leading one is dropped. The last is size: `maxBytes` is 64 * 1024 here, and three extra bytes could push a readable file over that limit. I skip the check once the marked input reaches the limit, so it does not depend on whether a file of exactly that size is accepted.

`LLVMFuzzerTestOneInput` already passes the first 24 raw bytes to `readDate`. It can use `checkDate` there, so the round trip also covers texts that no table cleaned first. I send the same bytes through `checkYesNo`, since the agreement between the two functions does not depend on the encoding. I leave `checkFold` out at that point, because a cut at 24 bytes can split a UTF-8 sequence, and the header says nothing about folding broken text.

No library code changes, and the only new include is `<optional>`. The price is one more CSV read for each eligible input, which the small limits keep modest. The existing corpus should be replayed once through the new checks. An abort there would point to a reader that departs from its header, and that reader would then need its own look. The comment at the top of the file also has to mention the new promises, since it is where the harness states what it verifies.

@@ -2,6 +2,8 @@
 // libarchive and expat), then every cell through the date, yes/no and folding readers. A file that
 // cannot be read must come back as a ReadError with its French text; a table must keep the reader's
 // promises (UTF-8 cells without control characters, within the limits, as many cells as headers).
+// The cell readers are held to theirs too: a date reads back as itself, yesNo says yes exactly where
+// isYes does, a folded text has its documented form. A CSV in UTF-8 gives the same table behind a BOM.
 //
 // Mutated zip archives rarely pass their checksums, so an input that starts with "<" is also packed
 // into a workbook here: its parts, separated by "\n#\n", become the sheet, the shared strings, the
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,8 @@
 const Limits kLimits{.maxBytes = 64 * 1024, .maxRows = 40, .maxColumns = 12, .maxCellBytes = 48,
                      .maxUnpackedBytes = 256 * 1024};
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 void checkText(const std::string& cell) {
     if (cell.size() > kLimits.maxCellBytes || !isUtf8(cell)) std::abort();
     for (unsigned char c : cell)
@@ -33,12 +38,33 @@
     if (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) std::abort();
 }
 
+// A date that is read is valid, and its "YYYY-MM-DD" reads back as itself.
+void checkDate(std::string_view text) {
+    const auto date = readDate(text);
+    if (!date) return;
+    if (!validIsoDate(*date) || readDate(*date) != date) std::abort();
+}
+
+// yesNo says yes exactly where isYes does.
+void checkYesNo(std::string_view text) {
+    if (yesNo(text).value_or(false) != isYes(text)) std::abort();
+}
+
+// A folded text is UTF-8 without ASCII capitals or separators; its "_" are single and never at an end.
+void checkFold(std::string_view text) {
+    const auto folded = fold(text);
+    if (!isUtf8(folded)) std::abort();
+    for (char c : folded)
+        if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '.' || c == '\'') std::abort();
+    if (folded.find("__") != std::string::npos) std::abort();
+    if (!folded.empty() && (folded.front() == '_' || folded.back() == '_')) std::abort();
+}
+
 void checkCell(const std::string& cell) {
     checkText(cell);
-    if (auto date = readDate(cell); date && !validIsoDate(*date)) std::abort();
-    auto folded = fold(cell);
-    if (!isUtf8(folded)) std::abort();
-    (void)yesNo(cell);
+    checkDate(cell);
+    checkYesNo(cell);
+    checkFold(cell);
 }
 
 void checkTable(const Table& t) {
@@ -51,13 +77,35 @@
     }
 }
 
+// The table that was read and checked, or nothing after a ReadError.
 template <typename Read>
-void attempt(Read read, std::string_view bytes) {
+std::optional<Table> attempt(Read read, std::string_view bytes) {
     try {
-        checkTable(read(bytes, kLimits));
+        auto table = read(bytes, kLimits);
+        checkTable(table);
+        return table;
     } catch (const ReadError& e) {
         if (std::string_view(e.what()).empty()) std::abort();
+        return std::nullopt;
     }
+}
+
+bool sameTable(const Table& a, const Table& b) {
+    if (a.headers != b.headers || a.lines.size() != b.lines.size()) return false;
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        if (a.lines[i].number != b.lines[i].number || a.lines[i].cells != b.lines[i].cells) return false;
+    return true;
+}
+
+// UTF-8 bytes give the same text and the same CSV table (or none) behind a BOM. Left out: bytes that
+// have a BOM already, and those that the BOM would bring to the size limit.
+void checkBom(std::string_view bytes, const std::optional<Table>& plain) {
+    if (!isUtf8(bytes) || bytes.starts_with(kBom) || bytes.size() + kBom.size() >= kLimits.maxBytes) return;
+    const std::string marked = std::string(kBom).append(bytes);
+    if (toUtf8(marked) != bytes) std::abort();
+    const auto table = attempt([](std::string_view b, const Limits& l) { return readCsv(b, l); }, marked);
+    if (table.has_value() != plain.has_value()) std::abort();
+    if (table && !sameTable(*table, *plain)) std::abort();
 }
 
 // The parts of the input packed into an .xlsx (stored, not compressed).
@@ -97,11 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     attempt([](std::string_view b, const Limits& l) { return readSpreadsheet(b, l); }, bytes);
-    attempt([](std::string_view b, const Limits& l) { return readCsv(b, l); }, bytes);
+    checkBom(bytes, attempt([](std::string_view b, const Limits& l) { return readCsv(b, l); }, bytes));
     if (!bytes.empty() && bytes.front() == '<')
         attempt([](std::string_view b, const Limits& l) { return readXlsx(b, l); }, workbook(bytes));
     auto text = toUtf8(bytes);
     if (!isUtf8(text)) std::abort();
-    if (auto date = readDate(bytes.substr(0, 24)); date && !validIsoDate(*date)) std::abort();
+    const auto start = bytes.substr(0, 24);
+    checkDate(start);
+    checkYesNo(start);
     return 0;
 }
